Clip files are checked unevenly for fields the format does not have. An unknown name at the top level of a clip or inside an event is refused with an error, but the same mistake inside a curve or inside one of its keys passes without a word. A curve with a misspelled "path" therefore loads and drives the animated object itself instead of the intended child. Unknown fields in curves and keys should make the clip fail to load, with an error naming the field's place. The existing messages for clips and events should stay as they are.

The reader already has a clear policy on unknown fields, and the comment in Read states it: they are refused, so that a misspelled optional field is reported instead of silently ignored. That policy is applied in two places only. Read loops over root.items() and fails with "is not a clip field", and ReadEvents loops over ev.items() and fails with "is not an event field". ReadCurves has no such loop, neither for the curve object nor for the objects in its keys array.

The gap matters most for "path". In ReadCurves the path string stays empty when curve.contains("path") is false, and that is accepted on purpose, because an empty path means the animated object itself. A curve that spells the field "pth" looks exactly the same to this code as a curve that deliberately leaves the path out. The clip loads, no error appears, and the wrong object moves. That is hard to trace from the screen back to one letter in a file.

Take a clip of length 2 with one curve holding "pth": "head", "property": "rotation" and a single key at time 0 with the value [0, 0, 0]. Under the present lines path is empty, so the key goes to AddRotationKey with an empty path and FromJson returns a clip. With the new check the reader reaches the end of that curve, finds "pth" outside the list of path, property and keys, and calls Fail with the curve's position followed by ".pth" and the text "is not a curve field". The result is nullopt.

Keys are a milder case, because time and value are both required and a misspelling of either already surfaces as a missing field. An additional field is still lost, though. A key with "time": 1, "value": [0, 4, 0] and "easing": "in" loads today as an ordinary key, and the author is left to believe that easing is supported. With the check it fails as ".easing" under that key's position, with "is not a key field". Since values between keys are always interpolated linearly, or along the shorter arc for rotations, refusing the field is the honest answer.

I could copy the existing loop twice more, but then four chains of key != comparisons would have to agree on how they build the position and when they stop. I prefer one private helper, OnlyFields, that takes the object, its position, the known names and the error text. Read and ReadEvents move onto it as well, so the rule and its explanation live in one place. An std::initializer_list of std::string_view is enough for the names, and <algorithm>, which the file already includes for its searches, provides both std::find and that type.

The one difference between the present loops is how they name the field. Read passes the bare key, while ReadEvents passes where + "." + key. The helper keeps both forms: an empty where gives the bare name, and anything else gets the dot. The texts "is not a clip field" and "is not an event field" are handed over unchanged, so a top-level "lenght2" or an event's "strng" is reported word for word as it is now.

Order matters too. Read does its check last, after errors in the known fields, and I want the same inside curves. In a key the check comes after the Vector call, so a key with "valeu" instead of "value" still says that value is missing, which is more helpful than calling "valeu" unknown. In a curve it comes after the loop over the keys, so within a single curve a faulty key is still the error that gets reported. The key check does run before the switch that adds the key, although a failure discards the whole clip anyway.

The reader still stops at the first problem. If the first curve has an unknown field and the second has a broken key, the error now names the first curve, where today it names the second. That clip is refused either way. With several unknown fields in one object only one is named, as in the present loops.

What a caller notices is that some files that load today will not load any more. AnimationClipCache tests the result of FromJson, so a refused file probably takes whatever path it has for bad clips. The clip files in the data folder still have to be checked for stray fields in curves or keys, such as notes left by an author. Clips built in code through AddPositionKey and its siblings do not pass through the reader and are not affected.

A test should pin down the curve with "pth" and the key with "easing", both returning nullopt with one error line that contains the field's position. A third case should show that a curve without any path still loads with an empty path, since that is the legitimate input closest to the mistake. It is also worth asserting that a key with "valeu" is still reported as missing its value, because that depends on where the check sits. The messages for an unknown clip field and an unknown event field deserve one assertion each, as both now go through the shared helper.

@@ -91,12 +91,11 @@
         // Takes the length because event times are checked against it.
         if (root.contains("events") && !ReadEvents(root["events"], clip, length))
             return std::nullopt;
-        // Unknown fields are refused, so a misspelled optional field is reported instead of
-        // silently ignored. This comes last, after errors in the known fields.
-        for (const auto& [key, value] : root.items())
-            if (key != "name" && key != "length" && key != "wrapMode" && key != "curves" &&
-                key != "events")
-                return Fail(key, "is not a clip field");
+        // This comes last, after errors in the known fields. The empty position makes the error
+        // name the field alone.
+        if (!OnlyFields(root, "", {"name", "length", "wrapMode", "curves", "events"},
+                        "is not a clip field"))
+            return std::nullopt;
         return clip;
     }
 
@@ -140,6 +139,21 @@
         return true;
     }
 
+    // Unknown fields are refused, so a misspelled optional field is reported instead of silently
+    // ignored. Callers read the known fields first, so a misspelled required field is reported as
+    // missing. `where` is the position of the object, empty for the clip itself; `what` is the
+    // error text for a field that is not in `known`.
+    bool OnlyFields(const Json& object, const std::string& where,
+                    std::initializer_list<std::string_view> known, std::string_view what) {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            Fail(where.empty() ? key : where + "." + key, what);
+            return false;
+        }
+        return true;
+    }
+
     // On failure out may already hold some components, so callers must not use it.
     bool Vector(const Json& v, const std::string& where, Vec3& out) {
         if (!v.is_array() || v.size() != 3) {
@@ -172,7 +186,9 @@
                 Fail(where, "must be an object");
                 return false;
             }
-            // Stays empty when the file gives no path, which is accepted.
+            // Stays empty when the file gives no path, which is accepted: the curve then drives
+            // the animated object itself. A misspelled path is refused after the keys, so it
+            // cannot pass for a missing one.
             std::string path;
             if (curve.contains("path")) {
                 if (!curve["path"].is_string()) {
@@ -210,6 +226,10 @@
                     return false;
                 }
                 if (!Vector(keys[k]["value"], kw + ".value", value))
+                    return false;
+                // Both fields are required, so this finds additional ones, which would otherwise
+                // seem to be supported.
+                if (!OnlyFields(keys[k], kw, {"time", "value"}, "is not a key field"))
                     return false;
                 switch (static_cast<AnimatedProperty>(property)) {
                     case AnimatedProperty::Position:
@@ -225,6 +245,10 @@
                         break;
                 }
             }
+            // Comes after the keys, so that errors in the known fields of this curve are reported
+            // first.
+            if (!OnlyFields(curve, where, {"path", "property", "keys"}, "is not a curve field"))
+                return false;
         }
         return true;
     }
@@ -285,12 +309,9 @@
                 }
                 data.objectReferenceParameter = ev["object"].get<std::string>();
             }
-            for (const auto& [key, value] : ev.items())
-                if (key != "time" && key != "function" && key != "string" && key != "float" &&
-                    key != "int" && key != "object") {
-                    Fail(where + "." + key, "is not an event field");
-                    return false;
-                }
+            if (!OnlyFields(ev, where, {"time", "function", "string", "float", "int", "object"},
+                            "is not an event field"))
+                return false;
             clip.AddEvent(std::move(data));
         }
         return true;
